The broken-picture tests damage only a few of the layouts the decoders accept: no grey or CMYK JPEG, no 16-bit or palette PNG, no interlaced GIF, no still WebP with alpha. A damaged file that still decodes is not checked at all, so a picture whose buffer does not match its stated size would pass. Cover those layouts and check the shape of whatever decodes. Also cover lost or repeated runs of bytes, PNGs cut at every length before the end chunk, files given to another format's decoder, more zero sizes, and limits chosen by the caller.

The sample table drives both the truncation test and the byte-flip test, so whatever it leaves out is never damaged by either. Today it holds two RGB JPEGs, two 8-bit PNGs, one plain GIF and three WebPs. The fixtures can already write grey and Adobe CMYK JPEGs, 16-bit and palette PNGs, and interlaced GIF frames. Those layouts probably go through their own conversion or row-order code in the decoders, which is where a damaged file is most likely to cause an out-of-bounds access.

The second weakness is in the flip test. It casts the result of `decode_bytes` to void, with a comment that any result but a crash is fine. That is right about success or failure, because a flipped pixel byte in a JPEG may well still decode. It is too lenient about what a success contains. If a decoder returned a width of 48 with samples for only part of the rows, the test would pass, and the out-of-bounds read would happen later in whatever code scales the picture.

`PixelBuffer` defines what a success must look like: rows top to bottom, `channels` interleaved samples per pixel, with one to four channels. So `samples.size()` has to equal width times height times channels. I put that in a helper, `expect_whole`, which visits the `Picture` variant, so the 8-bit and 16-bit buffers go through the same checks. It also requires a non-zero width and height, since a picture without pixels should be a failure. The visit needs `<variant>`, which I include directly.

The truncation test first asserts that the intact sample decodes, but it does not look at the result. I want it to confirm the size as well, because a fixture that decodes to something unexpected would make the cuts after it meaningless. `Sample` therefore gains `width` and `height`, with defaults of 48 and 32. Only the animated WebP, which is built from 16 by 16 frames, has to state its own size.

The 16-bit PNG needs 16-bit noise, and `noisy` is fixed to `std::uint8_t`. A second function would repeat the same loop, so I make it a template whose value type defaults to `std::uint8_t`. Every existing call compiles as written and gets the same bytes, because the seed and the order of the draws do not change.

I append the new samples after the existing ones instead of grouping them by format. The flip test seeds one generator and shares it across all samples, so a new entry in the middle would change the damage applied to every sample after it. With the new entries at the end, the first eight samples keep exactly the flips they get today.

I leave out the fixture kind `scan_per_band`. The decoder limits the work a file may ask for to a few times its pixel count, and a JPEG with 190 scans may legitimately be refused by that rule. The truncation test requires the intact file to decode, so this sample would need an expectation that I would be guessing at.

Flips keep the file length and every offset. A transfer that loses a block, or writes one twice, damages a file differently: the headers before the damage stay intact, and everything after it moves. I add a test that alternates between erasing a run of 1 to 64 bytes and inserting a copy of it at a random position. For example, if 10 bytes vanish from the middle of a PNG's pixel data, the chunk length still promises the old count, so the decoder reads into the next chunk. No present test produces that state. As with the flips, either outcome is accepted, but a success must pass `expect_whole`.

PNG allows a stricter check on truncation. The sampled cuts touch only a few positions, while the neighbouring flip test already relies on every byte before IEND being covered by a CRC or the signature. The same reasoning applies to length: if even the last CRC byte of the pixel data is missing, the decoder has to fail. The new loop runs while `cut + 12 < png.size()`, and 12 is the size of the IEND chunk. I do not assert anything about cuts inside IEND or exactly before it, because all the pixels are present and verified there, and a decoder could reasonably accept such a file. An 8 by 8 picture keeps the number of decodes small.

`decode_image` documents that it uses the decoder for the given format and does not sniff the content. A renamed file therefore reaches the wrong library. Each sample now also goes to the three decoders that are not its own, and each of those must fail. This is a realistic kind of broken file, and it costs only three short decodes per sample.

The header table uses only the default limit, although `decode_bytes` accepts another one. I add a `limit` field to `Case` that defaults to `server::kDecodeMemoryLimit`, so the existing rows behave as they do now. The new rows claim 4000 by 4000 pixels in each of the four formats, with a limit of 4000 * 4000 - 1 bytes. That is less than one byte per pixel, so the expectation does not depend on how many channels a decoder produces for GIF or WebP.

The PNG row shows the difference. Under the default limit, `png_sized(4000, 4000)` promises 48,000,000 bytes, which is below 512 MiB, so the decode gets past the size check and fails because the data runs out; its `over_limit` is false. With 15,999,999 as the limit, the same bytes must be refused with a text containing "limit". Only the caller's number differs between the two, so a decoder that ignored its argument and used the default would be caught. I considered giving the small samples a tiny limit instead, but a decoder's own header buffers might exceed it first and produce a different message.

The zero sizes are uneven too. PNG is tested with a zero width but not a zero height, and GIF only with both at zero. I add the missing PNG row and the two GIF rows with a single zero. A check that required both GIF dimensions to be zero would pass the present row and accept a 0 by 4 screen. These rows keep `over_limit` false, since such a file is damaged, not too large.

The memory check at the end of that test needs no new bound. The new rows are either refused for size or have no pixels, so 48 MB is still the largest legitimate allocation in the table. The suite does run more decodes, since the table grows from eight samples to fourteen and each one also gets 60 rounds of lost or repeated runs. The pictures are small, so I think that cost is acceptable. The opening comment lists the kinds of damage covered, so I extend it to match.

@@ -1,12 +1,15 @@
-// Broken pictures of every format: truncated, bytes flipped, absurd or zero sizes in the header.
-// None may crash (the suite runs under ASan and UBSan); truncated pixel data and impossible sizes
-// must fail, and oversized headers must be refused as such, before any pixel memory is taken.
+// Broken pictures of every format: truncated, bytes flipped, runs of bytes lost or repeated, absurd
+// or zero sizes in the header, files given to another format's decoder.
+// None may crash (the suite runs under ASan and UBSan), and what still decodes must be a whole
+// picture; truncated pixel data, impossible sizes and the wrong decoder must fail, and oversized
+// headers must be refused as such, before any pixel memory is taken.
 #include "server/thumb_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -16,10 +19,11 @@
 using server::ImageFormat;
 
 // A noisy picture compresses badly, so its pixel data fills most of the file.
-PixelBuffer<std::uint8_t> noisy(std::uint32_t w, std::uint32_t h, unsigned channels) {
+template <class Value = std::uint8_t>
+PixelBuffer<Value> noisy(std::uint32_t w, std::uint32_t h, unsigned channels) {
   std::mt19937 rng(7);
-  PixelBuffer<std::uint8_t> p{w, h, channels, std::vector<std::uint8_t>(std::size_t{w} * h * channels)};
-  for (auto& s : p.samples) s = static_cast<std::uint8_t>(rng());
+  PixelBuffer<Value> p{w, h, channels, std::vector<Value>(std::size_t{w} * h * channels)};
+  for (auto& s : p.samples) s = static_cast<Value>(rng());
   return p;
 }
 
@@ -40,6 +44,8 @@
   char const* name;
   ImageFormat format;
   std::string bytes;
+  std::uint32_t width = 48;  // what the intact file decodes to
+  std::uint32_t height = 32;
 };
 
 std::vector<Sample> valid_samples() {
@@ -52,8 +58,40 @@
       {"gif", ImageFormat::gif, gif_bytes(48, 32, palette16(), {{0, 0, 48, 32, false, -1, noisy_indices(48 * 32)}})},
       {"webp lossless", ImageFormat::webp, webp_lossless_bytes(rgb)},
       {"webp lossy", ImageFormat::webp, webp_lossy_bytes(rgb)},
-      {"webp animated", ImageFormat::webp, webp_animation_bytes({noisy(16, 16, 4), noisy(16, 16, 4)})},
+      {"webp animated", ImageFormat::webp, webp_animation_bytes({noisy(16, 16, 4), noisy(16, 16, 4)}), 16, 16},
+      // New samples go last: the tests below share one generator, so the damage done to the
+      // samples before them stays the same.
+      {"jpeg grey", ImageFormat::jpeg, jpeg_bytes(noisy(48, 32, 1), JpegKind::grey)},
+      {"jpeg cmyk", ImageFormat::jpeg, jpeg_bytes(noisy(48, 32, 4), JpegKind::adobe_cmyk)},
+      {"png 16-bit", ImageFormat::png, png16_bytes(noisy<std::uint16_t>(48, 32, 3))},
+      {"png palette", ImageFormat::png,
+       png_palette_bytes(48, 32, palette16(), std::vector<std::uint8_t>(16, 128), noisy_indices(48 * 32))},
+      {"gif interlaced", ImageFormat::gif,
+       gif_bytes(48, 32, palette16(), {{0, 0, 48, 32, true, 3, noisy_indices(48 * 32)}})},
+      {"webp lossless alpha", ImageFormat::webp, webp_lossless_bytes(noisy(48, 32, 4))},
   };
+}
+
+// Whatever was decoded must hold exactly the samples that its own size and channels promise.
+void expect_whole(server::Picture const& picture) {
+  std::visit(
+      [](auto const& p) {
+        EXPECT_GT(p.width, 0u);
+        EXPECT_GT(p.height, 0u);
+        EXPECT_GE(p.channels, 1u);
+        EXPECT_LE(p.channels, 4u);
+        EXPECT_EQ(p.samples.size(), std::size_t{p.width} * p.height * p.channels);
+      },
+      picture);
+}
+
+void expect_size(server::Picture const& picture, std::uint32_t width, std::uint32_t height) {
+  std::visit(
+      [&](auto const& p) {
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+      },
+      picture);
 }
 
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -107,8 +145,12 @@
 }
 
 TEST(ThumbBroken, TruncatedPixelDataFails) {
-  for (auto const& [name, format, bytes] : valid_samples()) {
-    ASSERT_TRUE(decode_bytes(bytes, format)) << name;
+  for (auto const& [name, format, bytes, width, height] : valid_samples()) {
+    SCOPED_TRACE(name);
+    auto const intact = decode_bytes(bytes, format);
+    ASSERT_TRUE(intact) << name;
+    expect_whole(*intact);
+    expect_size(*intact, width, height);
     std::size_t const n = bytes.size();
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{12}, std::size_t{20},
                             std::size_t{33}, n / 4, n / 2, n * 3 / 4, n - 24}) {
@@ -120,12 +162,33 @@
 
 TEST(ThumbBroken, FlippedBytesNeverCrash) {
   std::mt19937 rng(2024);
-  for (auto const& [name, format, bytes] : valid_samples())
+  for (auto const& [name, format, bytes, width, height] : valid_samples())
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(::testing::Message() << name << " round " << round);
       std::string damaged = bytes;
       for (int k = 0, flips = 1 + round % 3; k < flips; ++k)
         damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
-      (void)decode_bytes(damaged, format);  // any result but a crash
+      // Success or failure, but no crash and no half-filled picture.
+      if (auto const decoded = decode_bytes(damaged, format)) expect_whole(*decoded);
+    }
+}
+
+// A run of bytes lost or written twice moves everything after it, while the lengths stated before
+// it stay as they were.
+TEST(ThumbBroken, LostAndRepeatedRunsNeverCrash) {
+  std::mt19937 rng(2025);
+  for (auto const& [name, format, bytes, width, height] : valid_samples())
+    for (int round = 0; round < 60; ++round) {
+      std::size_t const at = rng() % bytes.size();
+      std::size_t const length = 1 + rng() % 64;
+      bool const lost = round % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << name << (lost ? " lost " : " repeated ") << length << " at " << at);
+      std::string damaged = bytes;
+      if (lost)
+        damaged.erase(at, length);
+      else
+        damaged.insert(at, bytes, at, length);
+      if (auto const decoded = decode_bytes(damaged, format)) expect_whole(*decoded);
     }
 }
 
@@ -139,6 +202,23 @@
   }
 }
 
+// The same holds for its length: without the last CRC byte before IEND (12 bytes) it must fail.
+TEST(ThumbBroken, PngFailsAtEveryLengthBeforeTheEnd) {
+  std::string const png = png_bytes(noisy(8, 8, 3));
+  for (std::size_t cut = 0; cut + 12 < png.size(); ++cut)
+    EXPECT_FALSE(decode_bytes(png.substr(0, cut), ImageFormat::png)) << "cut at " << cut << " of " << png.size();
+}
+
+// The content is not sniffed, so a renamed file reaches a decoder that cannot read it.
+TEST(ThumbBroken, AnotherFormatsDecoderFails) {
+  constexpr std::array decoders{ImageFormat::jpeg, ImageFormat::png, ImageFormat::gif, ImageFormat::webp};
+  for (auto const& [name, format, bytes, width, height] : valid_samples())
+    for (ImageFormat other : decoders) {
+      if (other == format) continue;
+      EXPECT_FALSE(decode_bytes(bytes, other)) << name << " given to decoder " << static_cast<int>(other);
+    }
+}
+
 long peak_resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -152,7 +232,10 @@
     ImageFormat format;
     std::string bytes;
     bool over_limit;  // refused for size, rather than failing as damaged
+    std::uint64_t limit = server::kDecodeMemoryLimit;
   };
+  // Less than one byte per pixel of 4000 x 4000, so no pixel layout of that size fits.
+  constexpr std::uint64_t small_limit = 4000 * 4000 - 1;
   Case const cases[] = {
       {"jpeg 65500 x 65500", ImageFormat::jpeg, jpeg_sized(65500, 65500), true},
       {"png 2^31-1 square", ImageFormat::png, png_sized(0x7fffffff, 0x7fffffff), true},
@@ -162,13 +245,20 @@
       {"jpeg zero height", ImageFormat::jpeg, jpeg_sized(8, 0), false},
       {"jpeg zero width", ImageFormat::jpeg, jpeg_sized(0, 8), false},
       {"png zero width", ImageFormat::png, png_sized(0, 4), false},
+      {"png zero height", ImageFormat::png, png_sized(4, 0), false},
       {"gif zero screen", ImageFormat::gif, gif_sized(0, 0), false},
+      {"gif zero width", ImageFormat::gif, gif_sized(0, 4), false},
+      {"gif zero height", ImageFormat::gif, gif_sized(4, 0), false},
       {"png larger than its data", ImageFormat::png, png_sized(4000, 4000), false},
       {"jpeg larger than its data", ImageFormat::jpeg, jpeg_sized(4000, 4000), false},
+      {"jpeg over a small limit", ImageFormat::jpeg, jpeg_sized(4000, 4000), true, small_limit},
+      {"png over a small limit", ImageFormat::png, png_sized(4000, 4000), true, small_limit},
+      {"gif over a small limit", ImageFormat::gif, gif_sized(4000, 4000), true, small_limit},
+      {"webp over a small limit", ImageFormat::webp, webp_sized(4000, 4000), true, small_limit},
   };
-  for (auto const& [name, format, bytes, over_limit] : cases) {
+  for (auto const& [name, format, bytes, over_limit, limit] : cases) {
     SCOPED_TRACE(name);
-    auto decoded = decode_bytes(bytes, format);
+    auto decoded = decode_bytes(bytes, format, limit);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text.find("limit") != std::string::npos, over_limit) << decoded.error().text;
   }
